When a free range of object slots starts inside the slots a collection pass is holding and runs past their end, new objects lose the whole range until it is offered again, including the slots the pass does not hold. Those outside slots should stay available throughout the pass, and only the part the pass holds should be kept back. Neighbouring free slots should also stay together where they are kept back, offered again or released highest first. Slots kept back beyond the end of a shrunk table should not come back as candidates.

The weakness is in how TakeFromFreeRanges treats a range whose first slot is excluded. It looks only at top.first, and when SlotExcluded says yes it hands the entire range to ParkRange and pops it from the stack. Nothing compares top.last with excludedHigh, so a range that begins inside the pass's slots and reaches past them disappears as a unit. The slots beyond excludedHigh are perfectly usable, yet they are set aside with the rest.

Take excludedLow 0, excludedHigh 600, and a single free range from 500 to 1023 in a table of 1024 entries whose slots in that range are empty. Under the present lines the candidate is 500, it is excluded, the range 500 to 1023 goes into parked, the stack is empty and the function returns -1. Slots 600 to 1023 are free and allowed, but the free ranges no longer offer them. The allocation then probably has to grow the table or fall back to the scan, and growth is the worse outcome because it enlarges a table that still has room.

Such crossing ranges can arise naturally. GC_ReleaseObjectSlot extends the top range whenever the released slot follows its last one, without regard to the pass's bounds, and a range made under one pass can meet different bounds in a later one. I could refuse to join across a bound on release, but that would not help a range that already exists when the bounds are set. The right place to divide it is where it is taken.

So I divide the top range at excludedHigh. The held part runs from top.first to the smaller of top.last and excludedHigh - 1, and the remainder stays on top of the stack. With the same input, 500 to 599 is set aside, the loop comes round with 600 to 1023, and the function returns 600 and leaves 601 to 1023 on the stack. A range that lies wholly inside the excluded part leaves no remainder and is popped, as today.

A range that starts below excludedLow and runs into the excluded part needs no extra handling. Its allowed slots are handed out from the front one at a time, and once its first slot reaches excludedLow the same division applies. Since the excluded check now always ends that turn of the loop, the second SlotExcluded test beside the entry check has nothing left to catch and can go.

Running out of memory needs a decision. Today, when ParkRange cannot grow parked, the code falls through and discards one candidate, then tries to grow again for the next slot of the same range. I drop the held part in one go when no room can be made. A later growth attempt could have saved the rest of it under the present lines, so this is a small trade, but the scan can still find those empty slots and the part outside the pass is not touched by the failure.

The list of held parts also fragments more than it needs to. If a sweep frees 10 to 12, an allocation sets that range aside, and the sweep then frees 13 to 15, the present code stores two entries. I extend the latest held part when the new one follows it directly, so parked holds 10 to 15 as one entry. That also needs no memory, which makes the failure case rarer.

Dividing a range creates an obligation to put it back together. GC_RestoreParkedSlotRanges currently pushes every held range separately, so a divided range would come back as two entries even if nothing was taken from the remainder. I let a restored range extend the top range downwards when it ends just before it. In the example, if the top still starts at 600, restoring 500 to 599 gives 500 to 1023 again.

I deliberately join only in that direction on restore. Pushing 500 to 599 on top of 600 to 1023 hands out 500 first and reaches 600 after 599, and the joined range does exactly the same. Joining a restored range onto the end of a lower top range would instead hand out the lower slots first and change the order of reuse for no need of this work. If some slots of the remainder have been taken, its first slot has moved on, the two no longer adjoin, and a separate push is correct.

The same rule suits GC_ReleaseObjectSlot. It already grows the top range upwards, but slots released as 12, 11, 10 each become a range of their own. Offering the slot through the same join gives one range from 10 to 12, and the slots are still reused as 10, 11, 12. The join may pull an excluded slot onto the front of a range outside the pass, which would be harmful under the old taking code but is harmless once the range is divided there.

GC_ShrinkSlotTable has a related gap. It clips freeRanges to the new capacity, and its comment explains that ranges past the end would be taken apart one candidate at a time, but it leaves parked alone. A held range from 2000 to 2999 survives a shrink to 1024 entries, and once restored it costs a thousand rejected candidates. I move the clipping loop into a helper and apply it to both lists, so that range is dropped and one from 1000 to 1100 becomes 1000 to 1023.

Clipping held ranges loses nothing the table can use, since slots past the end do not exist after the shrink. If the table grows later, the new entries have to be offered by the growth itself, which is already necessary for the clipped free ranges.

The alternative I considered is a sorted, fully merged set of free ranges. It would keep every run whole, but it would change the order in which slots are reused and add searching to each release. Working only at the top of the stack and at the latest held part keeps each join to constant time. GCSweep.cpp and ScriptObject.cpp call GC_ReleaseObjectSlot as before, and its signature does not change.

A test should set the bounds and the crossing range from the example, and expect slot 600, one held range of 500 to 599, and slot 500 next after the bounds are cleared and the ranges restored. It should also make g_GCResize fail while a range is divided and still expect 600. Separate cases should release adjacent slots highest first and count one range, and shrink the table with a held range across the new end. The collector's compaction also works with free ranges, so its tests are worth running alongside these.

@@ -68,6 +68,29 @@
 {
     const GCObjectSlotTable& t = g_GCSlotTable;
     return t.excludedHigh > t.excludedLow ? t.excludedHigh - t.excludedLow : 0;
+}
+
+// The range on top of the free-range stack, or null when the stack is empty.
+GCSlotRange* TopFreeRange()
+{
+    const GCObjectSlotTable& t = g_GCSlotTable;
+    return t.freeRangeCount > 0 ? &t.freeRanges[t.freeRangeCount - 1] : nullptr;
+}
+
+// True when the second range starts right after the first one ends.
+bool Adjoins(const GCSlotRange& below, const GCSlotRange& above) { return below.last + 1 == above.first; }
+
+// Offers a range to new objects ahead of the others. When it ends where the
+// top range starts, that range grows downwards instead: the slots go out in
+// the same order either way.
+void OfferRange(const GCSlotRange& range)
+{
+    GCSlotRange* top = TopFreeRange();
+    if (top && Adjoins(range, *top)) {
+        top->first = range.first;
+    } else {
+        GC_PushFreeSlotRange(range.first, range.last);
+    }
 }
 
 void Grow(int32_t excluded)
@@ -94,37 +117,60 @@
     GC_PushFreeSlotRange(oldCapacity, capacity - 1);
 }
 
-// Sets a free range that starts in the excluded range aside, so that the
-// sweep's freed slots are not lost while the pass keeps new objects out.
-bool ParkRange(const GCSlotRange& range)
-{
-    GCObjectSlotTable& t = g_GCSlotTable;
-    if (t.parkedCount == t.parkedCapacity && !GrowDoubling(t.parked, t.parkedCapacity, false)) return false;
-    t.parked[t.parkedCount++] = range;
-    return true;
+// Sets the excluded part of the top free range, which starts in the excluded
+// range, aside, so that the sweep's freed slots are not lost while the pass
+// keeps new objects out. What reaches past the excluded range stays on the
+// stack.
+void ParkExcludedPart(GCSlotRange* top)
+{
+    GCObjectSlotTable& t = g_GCSlotTable;
+    const GCSlotRange held = {top->first, std::min(top->last, t.excludedHigh - 1)};
+    top->first = held.last + 1;
+    if (top->first > top->last) --t.freeRangeCount;
+    // A sweep frees slots in order: the part set aside last grows instead.
+    GCSlotRange* latest = t.parkedCount > 0 ? &t.parked[t.parkedCount - 1] : nullptr;
+    if (latest && Adjoins(*latest, held)) {
+        latest->last = held.last;
+        return;
+    }
+    // The scan still finds the slots of a part that there is no room for.
+    if (t.parkedCount == t.parkedCapacity && !GrowDoubling(t.parked, t.parkedCapacity, false)) return;
+    t.parked[t.parkedCount++] = held;
 }
 
 // Takes candidates off the free-range stack until one is usable.
 int32_t TakeFromFreeRanges()
 {
     GCObjectSlotTable& t = g_GCSlotTable;
-    while (t.freeRangeCount > 0) {
-        GCSlotRange& top = t.freeRanges[t.freeRangeCount - 1];
-        const int32_t candidate = top.first;
-        if (SlotExcluded(candidate) && ParkRange(top)) {
-            --t.freeRangeCount;
+    while (GCSlotRange* top = TopFreeRange()) {
+        const int32_t candidate = top->first;
+        if (SlotExcluded(candidate)) {
+            ParkExcludedPart(top);
             continue;
         }
-        if (top.last < top.first + 1) {
+        if (top->last < top->first + 1) {
             --t.freeRangeCount;
         } else {
-            ++top.first;
+            ++top->first;
         }
-        if (candidate >= 0 && candidate < t.capacity && !SlotExcluded(candidate) && !t.entries[candidate]) {
+        if (candidate >= 0 && candidate < t.capacity && !t.entries[candidate]) {
             return candidate;
         }
     }
     return -1;
+}
+
+// Cuts the ranges off at the capacity, dropping those that lie past it, and
+// returns how many are left. They keep their order.
+int32_t ClipRanges(GCSlotRange* ranges, int32_t count, int32_t capacity)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        GCSlotRange r = ranges[i];
+        r.last = std::min(r.last, capacity - 1);
+        if (r.first <= r.last) ranges[kept++] = r;
+    }
+    return kept;
 }
 
 int32_t ScanRange(int32_t from, int32_t to)
@@ -198,12 +244,14 @@
     GCObjectSlotTable& t = g_GCSlotTable;
     if (slot < 0 || slot >= t.capacity || !t.entries[slot]) return;
     t.entries[slot] = nullptr;
-    // A sweep frees slots in order: the range below grows instead.
-    GCSlotRange* below = t.freeRangeCount > 0 ? &t.freeRanges[t.freeRangeCount - 1] : nullptr;
-    if (below && below->last + 1 == slot) {
+    // A sweep frees slots in order: the range below grows instead. Slots
+    // freed highest first extend the range above them.
+    const GCSlotRange freed = {slot, slot};
+    GCSlotRange* below = TopFreeRange();
+    if (below && Adjoins(*below, freed)) {
         below->last = slot;
     } else {
-        GC_PushFreeSlotRange(slot, slot);
+        OfferRange(freed);
     }
     --t.count;
     t.hint = std::min(t.hint, slot);
@@ -213,8 +261,10 @@
 {
     GCObjectSlotTable& t = g_GCSlotTable;
     while (t.parkedCount > 0) {
+        // A range divided at the end of the excluded range becomes whole
+        // again when nothing was taken from its other part.
         const GCSlotRange r = t.parked[--t.parkedCount];
-        GC_PushFreeSlotRange(r.first, r.last);
+        OfferRange(r);
     }
 }
 
@@ -240,14 +290,10 @@
     t.entries = static_cast<CScriptObject**>(entries);
     t.capacity = capacity;
     t.hint = std::min(t.hint, capacity - 1);
-    // Ranges past the end would be taken apart one candidate at a time.
-    int32_t kept = 0;
-    for (int32_t i = 0; i < t.freeRangeCount; ++i) {
-        GCSlotRange r = t.freeRanges[i];
-        r.last = std::min(r.last, capacity - 1);
-        if (r.first <= r.last) t.freeRanges[kept++] = r;
-    }
-    t.freeRangeCount = kept;
+    // Ranges past the end would be taken apart one candidate at a time, those
+    // set aside as soon as they are offered again.
+    t.freeRangeCount = ClipRanges(t.freeRanges, t.freeRangeCount, capacity);
+    t.parkedCount = ClipRanges(t.parked, t.parkedCount, capacity);
 }
 
 void GC_NoteSlotInGeneration(int32_t generation, int32_t slot)
